Several classification tests say more than they check. Skipped rows are described as untouched, but only one benchmark reading is examined, and the change from the previous close and the five-minute score are ignored. The missing-SPY test accepts any label other than the withheld one. The previous-close test expects a cleared field on a row that never had one. A regression in any of these could pass unnoticed. Make these tests, and the errored-benchmark cases, fail when such a row or field is handled wrongly, and show which benchmark variant failed. The program's behaviour must not change.

The weakness is in the tests themselves, not in `classify_setups`. Several of them state a strong property in words and then assert a much weaker one. A test of that sort is worse than a missing one, because a maintainer who reads it assumes that the property is guarded. I want each affected test to fail when the property it describes stops holding.

The clearest case is `RowsWithErrorOrNoPriceAreUntouched`. Its comment says that an errored row and a row without a price are skipped entirely and get no readings. The only benchmark in the list is QQQ, and the only reading examined is `rs_vs_qqq`. If `classify_setups` began writing `rs_vs_spy` or `rs_vs_sector` on skipped rows, nothing would show it, because there is no SPY or SOXX row to measure against and no assertion on those two fields.

The same test sets `prev_close` on both rows but leaves `pct_prev` alone and never looks at it. It also leaves the five-minute fields at their defaults. The header says that the adjusted five-minute score is filled on every usable row, so a skipped row should keep the score it came with. That has to be tested on a row which would earn something if it were not skipped.

I therefore put SPY and SOXX in that list after the two skipped rows, so the existing indices 1 and 2 still refer to AMD and MSFT. Both rows get a confirmed side of `DOWNSIDE` and a starting score of 45. The choice of side matters. Neither row has a session move, and a missing move probably counts as 0 in the comparison, so against QQQ at 0.5 either row would look weak. An `UPSIDE` row would earn nothing for strength, and its unchanged score would prove very little.

With concrete values, AMD now starts with `prev_close` 12.5, `pct_prev` 1.25, score 45 and empty notes, while the close list offers 99.0. If the skip were lost, the previous close would become 99.0, and the score and notes would probably gain a relative weakness bonus. Under the present lines, a regression that touched only the score would pass. Under the new ones, the comparison with 45 fails. MSFT has the same setup with 7.0 and 0.75, so the error path and the no-price path are both covered.

The missing-QQQ test has a related hole. Its loop reaches the errored QQQ row and simply continues, so the one row that should stay blank is the one that nobody checks. Giving an errored benchmark the `RS Unavailable` label would be an easy mistake, since every usable row in that list receives it. The loop should assert that the errored row has no label, no group, no readings and no unavailable flag before it moves on.

The same set of assertions is needed for an errored SPY row as well, so I prefer one helper, `expect_unclassified`, to three copies of a list of eight expectations. The helper puts the ticker in a trace, because otherwise a failure inside it would give only the helper's own line. It deliberately leaves out `prev_close`, `pct_prev` and the five-minute fields. Those may hold values set by the caller, so the right expectation is that they are preserved, and only the individual test knows what they were.

The SPY test has two problems. The first is the label check: it requires a label to exist and to differ from `RS Unavailable`. With NVDA at 101, a VWAP of 100, an ORH of 100.5 and a strength of 1.0 - 0.5 = 0.5 against QQQ, a result of `No Clean Setup` would satisfy both assertions, although the price is above both levels and the row is stronger than QQQ. The right answer is `ORB Long Confirming`, with the reason "Above ORH 100.50. Above VWAP 100.00. RS vs QQQ +0.50%.". Comparing with those exact texts covers everything that the two looser assertions cover, so nothing is lost by replacing them.

The second problem is the claim that only the SPY reading goes missing. There is no sector fund in the list, so the sector reading cannot be present, and the test cannot tell whether a bad SPY row disturbs it. With SOXX at 0.4, NVDA should read 1.0 - 0.4 = 0.6 against its sector in all three variants. I place SOXX beside QQQ at the start, which keeps NVDA as the last row, so `rows.back()` still finds it. The absence of `rs_vs_spy` can then be asserted on every row instead of on NVDA alone.

The previous-close test has a subtler version of the same flaw. BBB has an entry holding `std::nullopt`, which is meant to clear the field, but the row starts without a previous close. If `classify_setups` ignored empty entries altogether, BBB would still end up empty and the test would pass. CCC starts with `prev_close` at 5.0, so that field is exercised properly, but its `pct_prev` starts empty and has the same problem.

Starting both rows with 5.0 and 2.0 settles this. For BBB under the present lines, an implementation that leaves the row alone gives an empty `prev_close`, which looks correct. Under the new lines the same implementation leaves 5.0 behind, and an expectation of an empty field fails. I considered a separate test for stale values, but the rows and the entry list already describe exactly this situation, and a second copy would only repeat them.

Two of these tests loop over variants of a bad benchmark, and a failing assertion there does not name the variant. I add a `SCOPED_TRACE` at the top of each loop body, so the output tells an absent row from an errored one or one without a move. Turning the loops into parameterized suites would also give names, but it would need more types and instantiations for two and three cases, and it would change test names that somebody may filter on.

The main risk is asserting something that the program does not promise. I keep to properties that the test comments or the header already state: usable rows are filled in, skipped rows are left alone, and an empty or missing close entry clears the field. I do not pin `focus_status` for NVDA in the SPY test, nor what happens when the QQQ row exists without a session move. The first is not what that test is about, and the second would be a guess about behaviour that should be checked before a test fixes it.

@@ -39,6 +39,21 @@
     // Benchmarks sit at their VWAP inside a narrow range, so only the session move passed in
     // affects the rows measured against them.
     return priced(std::move(ticker), pct_open, 500.0, 500.0, 501.0, 499.0);
+}
+
+// Checks that a row was skipped: nothing that classify_setups derives has been filled in. Previous
+// close and five-minute fields may hold the caller's own values, so the tests compare those.
+void expect_unclassified(const ScanRow& row)
+{
+    SCOPED_TRACE(row.ticker);
+    EXPECT_FALSE(row.label);
+    EXPECT_FALSE(row.reason);
+    EXPECT_FALSE(row.group);
+    EXPECT_FALSE(row.focus_status);
+    EXPECT_FALSE(row.rs_vs_qqq);
+    EXPECT_FALSE(row.rs_vs_spy);
+    EXPECT_FALSE(row.rs_vs_sector);
+    EXPECT_FALSE(row.rs_qqq_unavailable);
 }
 
 // QQQ is up 0.5 %, so a row's rs is its pct_open - 0.5.
@@ -167,10 +182,12 @@
 
 // Runs twice: once with no main-benchmark row, and once with an errored one followed by a good
 // one, which shows only a ticker's first row is read. Either way every usable row loses its label,
-// yet readings against the other benchmarks and the previous close are still filled.
+// yet readings against the other benchmarks and the previous close are still filled. The errored
+// row itself is skipped and does not get the withheld label.
 TEST(Classify, WithoutUsableQqqEveryRowIsRsUnavailable)
 {
     for (bool qqq_errored : { false, true }) {
+        SCOPED_TRACE(qqq_errored ? "errored QQQ row first" : "no QQQ row");
         std::vector<ScanRow> rows;
         if (qqq_errored) {
             rows.push_back(error_scan_row("QQQ", "HTTP 500"));
@@ -181,8 +198,10 @@
         rows.push_back(benchmark("SOXX", 0.4));
         classify_setups(rows, std::vector<PrevCloseEntry> { { "NVDA", 99.0 } });
         for (const ScanRow& row : rows) {
-            if (row.error)
+            if (row.error) {
+                expect_unclassified(row);
                 continue;
+            }
             EXPECT_FALSE(row.rs_vs_qqq) << row.ticker;
             EXPECT_TRUE(row.rs_qqq_unavailable) << row.ticker;
             EXPECT_EQ(row.label, "RS Unavailable") << row.ticker;
@@ -203,12 +222,16 @@
 }
 
 // A missing, errored or move-less second benchmark clears only that one reading. The main
-// comparison still gives 1.0 - 0.5 = 0.5 and a real label.
+// comparison still gives 1.0 - 0.5 = 0.5 and the label that goes with it, and the sector fund
+// still gives 1.0 - 0.4 = 0.6.
 TEST(Classify, WithoutUsableSpyOnlyTheSpyReadingIsMissing)
 {
     enum class Spy { NoRow, Errored, NoMove };
     for (Spy spy : { Spy::NoRow, Spy::Errored, Spy::NoMove }) {
-        std::vector<ScanRow> rows { benchmark("QQQ", QQQ_MOVE) };
+        SCOPED_TRACE(spy == Spy::NoRow ? "no SPY row"
+                : spy == Spy::Errored  ? "errored SPY row"
+                                       : "SPY row without a move");
+        std::vector<ScanRow> rows { benchmark("QQQ", QQQ_MOVE), benchmark("SOXX", 0.4) };
         if (spy == Spy::Errored)
             rows.push_back(error_scan_row("SPY", "HTTP 500"));
         if (spy == Spy::NoMove) {
@@ -217,12 +240,17 @@
         }
         rows.push_back(priced("NVDA", 1.0, 101, 100, 100.5, 99));
         classify_setups(rows, {});
+        for (const ScanRow& row : rows) {
+            EXPECT_FALSE(row.rs_vs_spy) << row.ticker;
+            if (row.error)
+                expect_unclassified(row);
+        }
         const ScanRow& nvda = rows.back();
-        EXPECT_FALSE(nvda.rs_vs_spy);
         EXPECT_EQ(nvda.rs_vs_qqq, 0.5);
+        EXPECT_EQ(nvda.rs_vs_sector, 0.6);
         EXPECT_FALSE(nvda.rs_qqq_unavailable);
-        ASSERT_TRUE(nvda.label);
-        EXPECT_NE(*nvda.label, "RS Unavailable");
+        EXPECT_EQ(nvda.label, "ORB Long Confirming");
+        EXPECT_EQ(nvda.reason, "Above ORH 100.50. Above VWAP 100.00. RS vs QQQ +0.50%.");
         EXPECT_EQ(nvda.group, "Semiconductor");
     }
 }
@@ -257,23 +285,32 @@
 }
 
 // An errored row and a row without a price are skipped entirely. They get no readings and no
-// label, and their previous close stays as set even though entries exist for both.
+// label although every benchmark is usable, and their previous close and the change from it stay
+// as set even though entries exist for both.
 TEST(Classify, RowsWithErrorOrNoPriceAreUntouched)
 {
-    std::vector<ScanRow> rows { benchmark("QQQ", 0.5), error_scan_row("AMD", "No data"), empty_scan_row("MSFT") };
+    std::vector<ScanRow> rows { benchmark("QQQ", 0.5), error_scan_row("AMD", "No data"), empty_scan_row("MSFT"),
+        benchmark("SPY", 0.2), benchmark("SOXX", 0.4) };
     rows[1].prev_close = 12.5;
+    rows[1].pct_prev = 1.25;
     rows[2].prev_close = 7.0;
+    rows[2].pct_prev = 0.75;
+    // With no move of their own both rows trail the benchmarks, so a short side is the one that
+    // could earn a bonus if the rows were not skipped.
+    for (int i : { 1, 2 }) {
+        rows[i].five_m.five_min_confirmed_side = "DOWNSIDE";
+        rows[i].five_m.five_min_quality_score = 45;
+    }
     classify_setups(rows, std::vector<PrevCloseEntry> { { "AMD", 99.0 }, { "MSFT", 99.0 } });
     for (int i : { 1, 2 }) {
-        EXPECT_FALSE(rows[i].label);
-        EXPECT_FALSE(rows[i].reason);
-        EXPECT_FALSE(rows[i].group);
-        EXPECT_FALSE(rows[i].focus_status);
-        EXPECT_FALSE(rows[i].rs_vs_qqq);
-        EXPECT_FALSE(rows[i].rs_qqq_unavailable);
+        expect_unclassified(rows[i]);
+        EXPECT_EQ(rows[i].five_m.five_min_quality_score, 45) << rows[i].ticker;
+        EXPECT_EQ(rows[i].five_m.five_min_notes, "") << rows[i].ticker;
     }
     EXPECT_EQ(rows[1].prev_close, 12.5);
+    EXPECT_EQ(rows[1].pct_prev, 1.25);
     EXPECT_EQ(rows[2].prev_close, 7.0);
+    EXPECT_EQ(rows[2].pct_prev, 0.75);
 }
 
 // Previous close comes from the first entry for a ticker (100, not 50), giving (101 - 100) / 100 =
@@ -283,7 +320,11 @@
 {
     std::vector<ScanRow> rows { benchmark("QQQ", 0.5), priced("AAA", 0, 101, 100, 102, 99),
         priced("BBB", 0, 101, 100, 102, 99), priced("CCC", 0, 101, 100, 102, 99) };
-    rows[3].prev_close = 5.0; // overwritten even with no entry
+    // Old values on both rows, so an empty field afterwards was cleared and not merely never set.
+    for (int i : { 2, 3 }) {
+        rows[i].prev_close = 5.0; // overwritten by an empty entry and even with no entry
+        rows[i].pct_prev = 2.0;
+    }
     std::vector<PrevCloseEntry> closes { { "AAA", 100.0 }, { "AAA", 50.0 }, { "BBB", std::nullopt } };
     classify_setups(rows, closes);
     EXPECT_EQ(rows[1].prev_close, 100.0);
